An animation file whose text is not valid JSON is refused with just "invalid JSON". In a long file of clips and keys, one stray comma can take a long search. Please make that error say where the parser stopped, by line and column as an editor counts them, and show the text there. A file that is blank, or that ends before its JSON is complete, should be reported as such. The error for nesting too deep gives a byte offset, and should give the line and column too. Existing messages should keep their present wording at the start.

The check for malformed text calls `nlohmann::json::parse` with its last argument false, so a failure comes back as a discarded document and not as an exception. The parser knows at which byte it gave up, but a discarded value carries no trace of it. All that is left to say is "invalid JSON", with the file name in front and an empty pointer. That is the root of the problem: the information exists during the parse and is lost before the message is built.

The nesting check is in a better state, because `content::NestingDeeperThan` returns an offset and the message prints it as "(at byte N)". Few people navigate a text file by byte, though. An author has a line and a column in the editor's status bar, so the offset should also be given in that form. Both errors concern the raw text, for which no JSON pointer exists yet, so the place belongs in the message and the pointer stays empty.

The shortest way to the position would be to parse again with exceptions on and catch `parse_error`, which has a `byte` member. I don't want that. The present call deliberately avoids throwing, and the routine header mentions a browser toolchain, where exceptions may well be switched off. A number too large for a double is also reported as `out_of_range` and not as `parse_error`, so such a catch would miss one kind of refusal.

The library's SAX interface fits better. `sax_parse` calls a handler for each value and calls its `parse_error` member with the position when it stops, whatever kind of exception object it passes along. A handler that accepts every value and stores nothing is enough. Its member names are fixed by the library, which is why `SyntaxErrorFinder` has names like `number_integer` that do not follow the style of the surrounding functions.

I keep the existing `parse` call as it is and run the handler only after that call has returned a discarded document. A good file therefore pays nothing extra. A bad one is read twice, but its text has already passed the size limit, so the second pass is small. Building the document from my own handler would avoid the second pass, but it would put a hand-written replacement in the path of every good file just to improve an error text.

The position needs care. The library counts the characters it has read, including the one it stopped on, so the offending byte is at that count minus one. When the text runs out, the attempt to read past the end is counted as well, so the same subtraction gives exactly `text.size()`. That makes the end of the file easy to recognise: `stoppedAt` is then not a valid index, and the message can say that the file ends too early.

The library stops on the last character of a token it did not expect. For a misplaced word or string, the column is therefore that of its closing character and not of its first one. I could search backwards for the start, but that would mean guessing at token boundaries in text already known to be broken. Showing the line up to and including that character solves the same problem for the reader, since the whole token is then in the message.

Take a file whose first line is `{"start": "Idle",` and whose second line is a space followed by `"clips": [}`. Today it gives "invalid JSON". The parser stops at the brace, which is the twelfth character of the second line, so the new message is `invalid JSON at line 2, column 12, near '"clips": [}'`. The leading space counts towards the column but is trimmed from the quoted text.

For a file holding just `{"clips": [`, which is eleven bytes long, the parser reads on and finds nothing. The present text is again "invalid JSON", and the new one is "invalid JSON: the file ends too early, at line 1, column 12". An empty file, or one with just spaces and line breaks, would technically fall under the same case, but a line and column say nothing useful there. It gets "invalid JSON: the file is empty" before the second parse starts.

For nesting, a text of 65 opening brackets on one line passes the limit of 64 at the last of them. Assuming the offset is that of the bracket itself, which its declaration suggests, the message reads "nests deeper than 64 lists and objects (at byte 64)" today. It goes on with ", at line 1, column 65" afterwards. I leave the byte offset in, so the old wording is still the beginning of the new one, and "invalid JSON" likewise stays at the front of all three syntax messages.

Columns should match what an editor shows, so `PlaceInText` counts characters and skips the bytes that continue a UTF-8 character. An accented letter in a clip name then moves the column by one and not by two. Lines are counted by `\n`, which also works for files with Windows line endings, because the `\r` is just the last character of its line. A byte order mark still counts as one character on the first line, and I accept that.

The quoted text comes from a file known to be damaged, so it needs limits of its own. `LineUpTo` keeps at most the last 40 bytes before the stop and marks a cut with three dots, because an exported file may be a single line of megabytes. It also replaces any byte outside printable ASCII with a question mark. `content::Quote` exists for values in messages, but whether it copes with broken UTF-8 would have to be checked, and broken UTF-8 is one of the reasons a parse fails.

For callers, the form of a failure does not change. There is still a null result with one entry in `errors` for each of these cases, under the normalized file name and with an empty pointer. The field reader joins the `ToString` texts of those entries into its own message, so a template that names a broken animation file shows the line and column as well. Code that compares these messages for full equality would notice the longer text, which is the purpose of the change.

Tests should pin down the two-line example with its line, column and quoted text, a trailing comma before a closing brace, a truncated file, an empty file and one with just white space. Further cases are a non-ASCII character before the mistake on the same line, an unterminated string stopped by a line break, and a line well over 40 bytes that must come out cut. A number such as `1e999` checks that an overflow gets a place too. One nesting case should confirm that both the byte offset and the column appear.

@@ -2,11 +2,13 @@
  * Turns a path under the content root into a parsed animator controller and keeps it in one
  * process-wide cache, so later requests for the same root and path share one read-only object.
  * Load takes the lock, looks the path up and, on a miss, has Read check the file's name, size and
- * nesting before AnimatorController::Parse sees the JSON. The field reader at the end sits on top
- * of Load and folds its list of errors into one field error.
+ * nesting before AnimatorController::Parse sees the JSON. Text that nests too deep or is not JSON is
+ * reported with its line and column. The field reader at the end sits on top of Load and folds its
+ * list of errors into one field error.
  */
 #include "platform/anim/AnimationLibrary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -19,6 +21,34 @@
 namespace wy {
 namespace {
 
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Where byte `at` of `text` stands, as an editor shows it. Both numbers start at 1, and a column is a
+// character: the bytes that continue a UTF-8 character are not counted.
+std::string PlaceInText(std::string_view text, size_t at) {
+    std::string_view before = text.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    before = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+    auto column =
+        1 + std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The line that holds byte `at`, up to and including that byte, for a message. A long line loses its
+// start, and a byte outside printable ASCII becomes '?', so a damaged file cannot damage the log.
+std::string LineUpTo(std::string_view text, size_t at) {
+    constexpr size_t kMaxShown = 40;
+    size_t start = text.substr(0, at).rfind('\n') + 1;
+    std::string_view line = text.substr(start, at + 1 - start);
+    line.remove_prefix(std::min(line.find_first_not_of(kJsonSpace), line.size()));
+    line = line.substr(0, line.find_last_not_of(kJsonSpace) + 1);
+    bool cut = line.size() > kMaxShown;
+    std::string shown(cut ? line.substr(line.size() - kMaxShown) : line);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return cut ? "..." + shown : shown;
+}
+
 // Keyed by root and path, so tests and the content check on other roots never see each other's files.
 // Locked: a template's fields may be read while it loads off the main thread.
 struct Cached {
@@ -30,8 +60,43 @@
     return cache;
 }
 
+// Accepts every value and keeps none: a parse with it only finds the byte where the parser stops.
+// The member names are the ones nlohmann's sax_parse calls.
+struct SyntaxErrorFinder {
+    using Json = nlohmann::json;
+    size_t stoppedAt = 0;  // the size of the text when the parser ran out of it
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    // `read` counts the characters read, the one it stopped on included.
+    bool parse_error(size_t read, const std::string&, const Json::exception&) {
+        stoppedAt = read - 1;
+        return false;
+    }
+};
+
+// What is wrong with text the parser has refused. Parses it a second time, so only for such text.
+std::string SyntaxProblem(const std::string& text) {
+    if (text.find_first_not_of(kJsonSpace) == std::string::npos) return "invalid JSON: the file is empty";
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::string place = PlaceInText(text, finder.stoppedAt);
+    if (finder.stoppedAt >= text.size()) return "invalid JSON: the file ends too early, at " + place;
+    return "invalid JSON at " + place + ", near '" + LineUpTo(text, finder.stoppedAt) + "'";
+}
+
 // A null result comes with at least one entry in `errors`; the field reader counts on that when it
-// trims its message.
+// trims its message. Errors in the raw text have no JSON pointer, so their message names the place.
 std::shared_ptr<const AnimatorController> Read(std::string_view path, std::vector<ContentError>& errors) {
     std::string normalized, message;
     std::filesystem::path file;
@@ -64,12 +129,13 @@
     if (size_t at = content::NestingDeeperThan(text, content::kMaxNestingDepth); at != std::string::npos) {
         errors.push_back({normalized, "",
                           "nests deeper than " + std::to_string(content::kMaxNestingDepth) +
-                              " lists and objects (at byte " + std::to_string(at) + ")"});
+                              " lists and objects (at byte " + std::to_string(at) + "), at " +
+                              PlaceInText(text, at)});
         return nullptr;
     }
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        errors.push_back({normalized, "", "invalid JSON"});
+        errors.push_back({normalized, "", SyntaxProblem(text)});
         return nullptr;
     }
     return AnimatorController::Parse(doc, normalized, errors);
